The surround panner's widget tests do not cover dragging. A left press in them is let go where it began, so no test moves the puck or the height fader with the button held. The header promises that a press's first call takes the undo step and that the drag's later calls continue it, but the tests check only the size of the undo stack.

Please cover a drag in the square and a drag on the fader. Check where each one ends, which undo step each report carries, and that one drag leaves one snapshot. Otherwise a mistake there could break undo unnoticed.

The pan and height callbacks in the fixture receive an `UndoStep` with each report. They use it once, to decide whether to call `PushUndoStep`, and then they drop it. Only the pan or the height is stored, in `pans_` or `heights_`. After a test has run, the size of the undo stack is all that remains of the steps the widget handed out.

That size loses information. Suppose one press reports three times with `Take`, `Continue`, `Continue`: the stack holds 1 snapshot. If the widget sent `Take`, `None`, `None` instead, the stack would still hold 1. `Continue`, `Take`, `Continue` also gives 1, although the step is then taken after the first change has already gone out. The contract in `SpacePannerInput` says that a press's first call takes the step and the drag's later calls continue it, so only the first of these three sequences is right.

The tests also lack an input that would produce such a sequence reliably. `headless::Click` puts the pointer at one position for its three frames, so the button is never down while the pointer travels. Dragging is the main way to use this widget, and it is where a wrong undo step does harm: a `Take` on each report would fill the history with one snapshot per reported value, and the user would have to undo many times to get back to the position before the press.

I store the step beside the value, in `panSteps_` and `heightSteps_`, and leave the `PushUndoStep` calls as they are. The stack size therefore keeps its meaning. Recording the steps does not replace the stack check, because the two look at different things: one at what the widget asks for, the other at what reaches the history. With the recorded steps, `Take`, `None`, `None` fails at index 1, and `Continue`, `Take`, `Continue` fails at the front and again at index 1.

The gesture goes into a fixture method, `Drag`, built from `headless::MouseAt` and `Frame`. The pointer arrives with the button up, presses, moves to the halfway point, moves to the end, and lets go there. The halfway stop gives the widget two moves with the button held instead of one. I could put a drag helper next to `Click` in the shared header, but only this fixture needs it, and here it can pass the `withHeight` choice straight to `Frame`.

I do not pin the exact number of reports. Whether the widget reports on a held frame without movement, or once more on release, is its own business, and the header promises nothing about it. `ExpectOneStep` therefore asks for at least two reports, then for `Take` first and `Continue` on all the others. The lower bound matters, because with a single report the loop over the later steps would check nothing and the test would pass without having seen a drag.

For the square, the drag starts at `kCentre` and ends 30 units to the right and 40 up. Without a fader the square is centred on the widget, so the expected pan is `30.0f / geo.half` and `40.0f / geo.half`, both positive because y 1 is the front and the front is up on the screen. Whole units keep the comparison safe if the toolkit rounds the pointer position, which it probably does. The end point is also close enough to the middle that it should stay clear of the speaker glyphs, which snap the puck to themselves.

For the fader, the drag starts a quarter of the way down and ends three quarters down. The height is 1 at the top and 0 at the bottom, so the first report should be near 0.75 and the last near 0.25. I allow 0.01 because these positions need not be whole units. The test also expects no pan report, since a press on the fader should change the height alone, and a single snapshot on the stack. Neither drag leaves the widget, because the header does not say what a held pointer outside the square or the fader should report.

@@ -125,6 +125,7 @@
             // counts presses, not reported values.
             if (undo == UndoStep::Take) PushUndoStep(TestProject());
             pans_.push_back(ImVec2(x, y));
+            panSteps_.push_back(undo);
         };
         in.onReset = [this] { ++resets_; };
         // The height callback is what turns the fader on. Without it the square stays centred.
@@ -132,15 +133,37 @@
             in.onSetHeight = [this](float h, UndoStep undo) {
                 if (undo == UndoStep::Take) PushUndoStep(TestProject());
                 heights_.push_back(h);
+                heightSteps_.push_back(undo);
             };
         DrawSpacePanner(in);
         ImGui::End();
         ImGui::Render();
     }
+    // A left drag: the pointer arrives, presses, moves on in two steps and lets go at the end.
+    void Drag(ImVec2 from, ImVec2 to, bool withHeight) {
+        const ImVec2 halfway((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
+        headless::MouseAt(from, false);
+        Frame(withHeight);
+        for (ImVec2 at : {from, halfway, to}) {
+            headless::MouseAt(at, true);
+            Frame(withHeight);
+        }
+        headless::MouseAt(to, false);
+        Frame(withHeight);
+    }
+    // The stack's size cannot tell Continue from None, so the steps themselves are checked.
+    static void ExpectOneStep(const std::vector<UndoStep>& steps) {
+        ASSERT_GE(steps.size(), 2u) << "the press and the drag both report";
+        EXPECT_EQ(steps.front(), UndoStep::Take);
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], UndoStep::Continue) << i;
+    }
     const ImVec2 kCentre{300.0f, 250.0f};
     ProjectModel model_;
     std::vector<ImVec2> pans_;
     std::vector<float> heights_;
+    // The undo step that came with each entry of pans_ and heights_.
+    std::vector<UndoStep> panSteps_;
+    std::vector<UndoStep> heightSteps_;
     int resets_ = 0;
 };
 
@@ -199,4 +222,28 @@
     EXPECT_EQ(resets_, 0);
 }
 
+TEST_F(SpacePannerWidgetTest, ADragInTheSquareFollowsThePointerInOneUndoStep) {
+    const PannerGeometry geo = ComputePannerGeometry(kCentre, 150.0f, false, 0, 1, 0);
+    // Front is up on the screen, so a move to the right and up makes both pan values positive.
+    Drag(kCentre, ImVec2(kCentre.x + 30.0f, kCentre.y - 40.0f), false);
+    ExpectOneStep(panSteps_);
+    ASSERT_FALSE(pans_.empty());
+    EXPECT_NEAR(pans_.back().x, 30.0f / geo.half, 1e-5f);
+    EXPECT_NEAR(pans_.back().y, 40.0f / geo.half, 1e-5f);
+    EXPECT_EQ(TestProject().history.undoStack.size(), 1u) << "one drag, one snapshot";
+}
+
+TEST_F(SpacePannerWidgetTest, ADragOnTheFaderSetsHeightInOneUndoStep) {
+    const PannerGeometry geo = ComputePannerGeometry(kCentre, 150.0f, true, 0, 1, 0);
+    const float x = geo.centre.x + geo.half + 13.0f;
+    // From a quarter of the way down the fader to three quarters.
+    Drag(ImVec2(x, geo.centre.y - geo.half * 0.5f), ImVec2(x, geo.centre.y + geo.half * 0.5f), true);
+    ExpectOneStep(heightSteps_);
+    ASSERT_FALSE(heights_.empty());
+    EXPECT_NEAR(heights_.front(), 0.75f, 0.01f);
+    EXPECT_NEAR(heights_.back(), 0.25f, 0.01f);
+    EXPECT_TRUE(pans_.empty()) << "the fader leaves the pan alone";
+    EXPECT_EQ(TestProject().history.undoStack.size(), 1u) << "one drag, one snapshot";
+}
+
 }  // namespace
